image_read_any recognises the colour formats P3, P6, J6 and J7, but it turns away a PGM file. A caller that wants a colour image therefore gets 0 for a valid grey picture and has to convert the file first. Make image_read_any accept text and binary PGM (P2 and P5) under the size and maximum limits that already apply. The result should look like any other colour result: RGB rows with equal channels and the mip chain behind level 0. image_read_pgm must keep returning a single grey plane without a chain, and PPM and J6/J7 results must not change.

image_read_any reads the first word and compares it with P3 and P6, then with J6 and J7, and returns 0 for anything else. A PGM file starts with P2 or P5, so it ends at that final return 0. The odd part is that image_read_pgm, in the same file, already understands both kinds of PGM. The gap is only in the entry point that is supposed to take whatever image it is given.

The two functions make different promises, which is why image_read_any cannot simply forward to image_read_pgm. According to image.h, colour readers give RGB or RGBA rows with the mip chain behind level 0, while grey readers give one plane and no chain. image_read_any has no output for a channel count, so a caller can only assume three bytes per pixel for these formats. Handing it a bare grey plane would make it read past the end of the buffer. The grey samples therefore have to become real RGB with a chain before they leave image_read_any.

There is a second, smaller obstacle. image_read_pgm reads the magic word itself, whereas image_read_any has already consumed that word by the time it knows the format. Seeking back is a poor way out, because vfs_seek returns 0 for gzip and scrambled streams, and data files may well be stored that way. So I split the PGM reader: a static read_grey takes the magic as a parameter, as image_read_ppm already does, and image_read_pgm becomes a thin function that reads the word and calls it.

read_grey takes out_channels, which is 1 for the plain plane and 3 for RGB with its chain. The alternative is a separate conversion step that calls the plane reader, allocates a second buffer and copies the samples across. That works, but it holds the plane and the chain in memory together, and for a large picture both are big. Since the final size is known right after the header, I prefer to allocate the chain at once, read the grey samples into its start and expand them there.

Expanding in place needs care with the order. Sample k sits at byte k and its pixel occupies bytes 3k to 3k + 2. If spread_grey walked forwards, writing pixel 0 would destroy samples 1 and 2 before they were read. Walking from the last pixel to the first is safe, because the bytes written for pixel k are never below k and all samples still unread are. At k = 0 the sample shares its byte with the first channel, so the value goes into a local variable before the three writes.

The allocation becomes xmalloc_array(room, out_channels). For one channel, room equals count, so image_read_pgm still gets a buffer of exactly count bytes. For three channels, room is image_chain_pixels(w, h), the same expression that image_read_ppm uses for its own chain. That function returns -1 for sizes outside the readers' limits, but read_header has already run by then and a refused header returns 0 first, so I do not expect that value to reach the cast.

The magic comparisons deserve one home now. Today image_read_ppm compares with P6 and P3, image_read_pgm compares with P5 and P2, and image_read_any repeats the colour pair to choose a reader. Adding the grey pair there would give every one of the four words two places to be kept in step. I put them into parse_magic, which reports the samples per pixel and whether the body is binary. The dispatcher and both readers then share one definition. image_read_ppm still refuses anything that is not three-channel, and read_grey refuses anything that is not one-channel, so image_read_pgm given a P6 file returns 0 as it does now.

Take a P5 file of 2 by 1 pixels with maximum 255 and the two body bytes 0x40 and 0xC0. Today image_read_any returns 0, with a null pixel pointer and a width and height of 0. With the new code the samples land in bytes 0 and 1 of a chain with room for three pixels, two for level 0 and one for the 1 by 1 level behind it, so nine bytes. spread_grey first writes 0xC0 to bytes 3 to 5, then 0x40 to bytes 0 to 2. image_build_mips fills the last three bytes, and the call returns 1 with width 2 and height 1. A forward walk would have produced six bytes of 0x40, which makes this small picture a good test of the order.

The same file through image_read_pgm gives two bytes, 0x40 and 0xC0, both before and after, because out_channels is 1 and the block that expands the samples and builds the chain is skipped. A P2 file of 1 by 1 with maximum 255 and the single value 127 is the other end of the range: image_read_any now returns the three bytes 127, 127, 127, and the chain is just that one pixel.

Failure has to stay as clean as it is. image_read_any sets the pixel pointer to null and the size to 0 before it looks at the magic, and image_read_pgm keeps doing the same before its own scan. read_grey therefore writes the outputs only on success and leaves them alone otherwise. A body that ends early still goes through the existing free(plane) and return 0, and that happens before any expansion, so a half-read chain never reaches the caller.

Limits and scaling need no work of their own. read_grey calls the same read_header, which accepts maxima from 1 to 255, and the same sample functions as before. A PGM that image_read_pgm refuses for its size or maximum is therefore refused by image_read_any as well. The J6/J7 branch stays where it is, after the Netpbm check, and parse_magic does not recognise either of those words, so they reach it exactly as they do now.

The visible difference for callers is that image_read_any succeeds on P2 and P5. Code that relies on its returning 0 for a grey file, for instance to try image_read_pgm next, would take a different path. I think such a caller is unlikely, since the stream has already moved past the magic by then, but a search for callers of image_read_any should confirm it.

Tests should pin the exact nine-byte layout for the P5 example, at least as far as level 0, and compare the whole chain with that of a P6 file holding the same grey values in three channels; the two must be identical. Beyond that I want a P2 case, a P5 body one byte too short that returns 0 with a null pointer and zero sizes, and a check that image_read_pgm still gives the plain plane and still refuses P6.

@@ -1,4 +1,6 @@
-// PPM (P3 text, P6 binary) and PGM (P2 text, P5 binary) readers.
+// PPM (P3 text, P6 binary) and PGM (P2 text, P5 binary) readers. A PGM gives
+// one grey plane through image_read_pgm, and an RGB image with equal channels
+// and a mip chain through image_read_any.
 #include "world/image_netpbm.h"
 
 #include <cstdlib>
@@ -32,6 +34,20 @@
   return *maximum >= 1 && *maximum <= 255;
 }
 
+// What the first word of a file says of the rest: samples per pixel in
+// *channels, and a binary (1) or text (0) body in *binary. 0 for a word that
+// is neither a PPM nor a PGM magic.
+static int parse_magic(const char *magic, int32_t *channels, int *binary) {
+  if (strcmp(magic, "P6") == 0 || strcmp(magic, "P3") == 0)
+    *channels = 3;
+  else if (strcmp(magic, "P5") == 0 || strcmp(magic, "P2") == 0)
+    *channels = 1;
+  else
+    return 0;
+  *binary = magic[1] == '5' || magic[1] == '6';
+  return 1;
+}
+
 // One byte of a binary body per sample, scaled to 0..255.
 static int read_binary_samples(vfs_stream *stream, uint8_t *out, size_t count, int32_t maximum) {
   vfs_getc(stream);  // the one whitespace byte after the maximum
@@ -58,13 +74,9 @@
 int image_read_ppm(const char *magic, vfs_stream *stream, uint8_t **pixels, int32_t *width, int32_t *height) {
   *pixels = nullptr;
   *width = *height = 0;
+  int32_t channels;
   int binary;
-  if (strcmp(magic, "P6") == 0)
-    binary = 1;
-  else if (strcmp(magic, "P3") == 0)
-    binary = 0;
-  else
-    return 0;
+  if (!parse_magic(magic, &channels, &binary) || channels != 3) return 0;
   int32_t w, h, maximum;
   if (!read_header(stream, &w, &h, &maximum)) return 0;
   uint8_t *chain = (uint8_t *)xmalloc_array((size_t)image_chain_pixels(w, h), 3);
@@ -81,26 +93,37 @@
   return 1;
 }
 
-int image_read_pgm(vfs_stream *stream, uint8_t **pixels, int32_t *width, int32_t *height) {
-  *pixels = nullptr;
-  *width = *height = 0;
-  char magic[16];
-  if (vfs_scanf(stream, "%15s", magic) != 1) return 0;
+// Turns count packed grey samples into count RGB pixels in place; the last
+// pixel goes first, so that no sample is overwritten before it is read.
+static void spread_grey(uint8_t *pixels, size_t count) {
+  for (size_t k = count; k-- > 0;) {
+    uint8_t grey = pixels[k];
+    uint8_t *rgb = pixels + k * 3;
+    rgb[0] = rgb[1] = rgb[2] = grey;
+  }
+}
+
+// A PGM whose magic was already read: one plane of samples for out_channels
+// 1, an RGB image with its mip chain for out_channels 3. The outputs are
+// written on success only.
+static int read_grey(const char *magic, vfs_stream *stream, int32_t out_channels, uint8_t **pixels, int32_t *width,
+                     int32_t *height) {
+  int32_t file_channels;
   int binary;
-  if (strcmp(magic, "P5") == 0)
-    binary = 1;
-  else if (strcmp(magic, "P2") == 0)
-    binary = 0;
-  else
-    return 0;
+  if (!parse_magic(magic, &file_channels, &binary) || file_channels != 1) return 0;
   int32_t w, h, maximum;
   if (!read_header(stream, &w, &h, &maximum)) return 0;
   size_t count = (size_t)w * h;
-  uint8_t *plane = (uint8_t *)xmalloc(count);
+  size_t room = out_channels == 3 ? (size_t)image_chain_pixels(w, h) : count;
+  uint8_t *plane = (uint8_t *)xmalloc_array(room, (size_t)out_channels);
   int ok = binary ? read_binary_samples(stream, plane, count, maximum) : read_text_samples(stream, plane, count, maximum);
   if (!ok) {
     free(plane);
     return 0;
+  }
+  if (out_channels == 3) {
+    spread_grey(plane, count);
+    image_build_mips(plane, w, h, 3, 0);
   }
   *pixels = plane;
   *width = w;
@@ -108,12 +131,26 @@
   return 1;
 }
 
+int image_read_pgm(vfs_stream *stream, uint8_t **pixels, int32_t *width, int32_t *height) {
+  *pixels = nullptr;
+  *width = *height = 0;
+  char magic[16];
+  if (vfs_scanf(stream, "%15s", magic) != 1) return 0;
+  return read_grey(magic, stream, 1, pixels, width, height);
+}
+
+// Always RGB with a mip chain, also for the grey formats.
 int image_read_any(vfs_stream *stream, uint8_t **pixels, int32_t *width, int32_t *height) {
   *pixels = nullptr;
   *width = *height = 0;
   char magic[16];
   if (vfs_scanf(stream, "%15s", magic) != 1) return 0;
-  if (strcmp(magic, "P3") == 0 || strcmp(magic, "P6") == 0) return image_read_ppm(magic, stream, pixels, width, height);
+  int32_t channels;
+  int binary;
+  if (parse_magic(magic, &channels, &binary)) {
+    if (channels == 3) return image_read_ppm(magic, stream, pixels, width, height);
+    return read_grey(magic, stream, 3, pixels, width, height);
+  }
   if (strcmp(magic, "J6") == 0 || strcmp(magic, "J7") == 0)
     return image_read_j6j7(magic, stream, pixels, width, height, 3);
   return 0;
